Attribute items given to `profile_document` go into the XMP document as raw text. A value containing `&` or `<`, or a name containing a space, silently produces malformed XML, so a test fails for a reason it did not choose. Attribute values should be treated as plain text: `&`, `<`, `>` and carriage returns should reach a reader as given, and a value already written with entities should read back literally. Values that are not valid UTF-8 or contain characters XML forbids, and names that are not plain ASCII XML names, should be refused with `std::invalid_argument`. Documents with ordinary attributes must stay byte for byte the same.

The attribute loop in `profile_document` concatenates `"<rdf:" + name + ">" + value + "</rdf:" + name + ">"` with no treatment of either string. That works for the default items, `nsid` with `fixture` and `nslutSize` with `16`, because neither contains a character that means something to XML. Any other text is trusted in the same way, and the function gives no sign when the result stops being well formed.

Take an attribute called `note` with the value `R&D <v2>`. The present code produces `<rdf:note>R&D <v2></rdf:note>`. The ampersand starts an entity reference that never ends, and `<v2>` opens an element that is never closed. A conforming parser rejects the whole packet, so the images in the payload list are lost together with the attribute.

This matters more in a fixture than it would in a one-off script. The header describes documents that are either whole or damaged in one chosen way, and `Damage` is how a test chooses. A malformed attribute is damage that nobody selected. A test that expects a load to fail could then pass for the wrong reason, and a test that expects success would point at the plug-in when the fixture is at fault.

The fix belongs where the value becomes markup. Asking every caller to escape its own strings would spread the same work over the tests, and the header calls the second half of each pair simply a value. I therefore treat it as plain text and escape it in one helper, `xml_text`. The payloads need no such step: they are base64 text, whose alphabet contains no markup characters.

Within element content, `&` and `<` have to be escaped. I also escape `>`, because the sequence `]]>` is not allowed in character data, and escaping every `>` is simpler than looking for that sequence. Carriage return is the less obvious case. An XML parser normalises a literal one to a line feed, so a value `a` CR `b` would be read back with a different character. Written as `&#13;`, it survives. Tab and line feed pass through unchanged. With these rules the example becomes `<rdf:note>R&amp;D &lt;v2&gt;</rdf:note>`, which reads back as the original text.

Escaping cannot help with everything. XML 1.0 has no way to express a NUL or most other control characters, not even as a character reference. The packet is also UTF-8, so a lone Latin-1 byte is not a character at all. Replacing such input with a space or a question mark would again give the test a document it did not ask for. I prefer to throw `std::invalid_argument`, because the mistake lies in the argument, and to put the byte offset in the message so that the bad character is easy to find.

To decide this I need the length of the character at each position, which is what `xml_char_length` returns, with zero meaning that XML cannot hold it there. It checks the lead byte, the continuation bytes, overlong forms, surrogates and the upper limit of U+10FFFF, and it also excludes U+FFFE and U+FFFF. Reading past the end of the string yields 0, which is not a continuation byte, so a sequence cut off at the end is refused without a separate length check.

Two values show both outcomes. The bytes C3 A9 form a two-byte sequence with code point E9, which is above the minimum of 80 for that length, so both bytes are copied as they are. The single byte E9 announces a three-byte sequence, finds no continuation byte after it, and gives zero, so `xml_text` throws and reports byte 0. Today the second value goes into the document as it stands, and what a reader makes of it depends on how lenient that reader is.

Names need a different rule, because a tag name cannot be escaped. With `lut size` the present code writes `<rdf:lut size>`, which is a broken tag, and an empty name gives `<rdf:>`. I accept an ASCII letter or underscore first, followed by letters, digits, underscores, hyphens and dots. XML permits many non-ASCII letters too, but these are short format keys such as `nslutSize`, and a full table of name characters is not worth having here. A colon is refused as well, since the `rdf:` prefix is already written in front.

I move the construction into its own function, `attribute_group`, next to `payload_list`, which already does the same job for the other half of the document. It chooses the `mlutAttributes.undo` or `clutAttributes.undo` tag from `multi` and uses that one string for both the opening and the closing tag. `profile_document` then only joins the two parts, and the expression that builds `body` keeps its present form.

I also call it at the top of `profile_document`, ahead of the enciphering. The order has no effect on the output, because the attributes and the images do not depend on each other. It does mean that a wrong name is reported before any image is padded and enciphered, and that the choice of `Damage` has no influence on whether the attributes are checked.

One behaviour changes for a caller that already escapes by hand. A value given as `R&amp;D` reads back today as `R&D`; afterwards it is written as `R&amp;amp;D` and reads back as `R&amp;D`. That follows from treating values as plain text, and guessing whether an ampersand is already part of an entity would make some values impossible to express. The callers I know of pass either empty options or only a damage, so they use the default attributes. Any test that sets attributes itself still has to be checked for hand-escaped values.

For the defaults nothing moves. `fixture` and `16` contain only characters that are copied, both names satisfy the rule, and the surrounding tags are put together in the same order with the same spelling. The generated text is therefore identical to the present one, and the single- and multi-image forms still differ only in the group tag. The opening comment should state that values are plain text and that unusable ones throw, since that is now part of how a document is built.

A test should first pin the default document, by checking that the group contains `<rdf:nsid>fixture</rdf:nsid>`. It should then read back a value holding `&`, `<`, `>` and a carriage return through the real XMP parser, because a comparison of strings would only repeat the escaping rules. The refusals deserve one case each: a control character, a lone byte E9, a truncated sequence, an empty name, a name with a space and a name starting with a digit. A two-byte character that passes unchanged guards against a check that is too strict.

@@ -2,7 +2,9 @@
  * Builds test material for profile files: random keys kept in 0600 files, 16-bit PNG lookup tables
  * whose nodes follow a chosen pattern, and XMP documents that carry enciphered images. In
  * profile_document, images are PKCS#7-padded, enciphered with Blowfish-CBC on one chain by
- * encipher_chain, base64-encoded and wrapped in an attribute group and a payload list. Each chosen
+ * encipher_chain, base64-encoded and wrapped in an attribute group and a payload list. Attribute
+ * values are plain text: attribute_group escapes them, and throws std::invalid_argument for a name
+ * or value that the document cannot hold. Each chosen
  * damage is applied at the step it concerns. lut_code is the single source of node values: lut_png
  * writes them and lut_node gives tests the decoded values to compare against.
  */
@@ -16,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <opencv2/core.hpp>
@@ -36,6 +39,65 @@
   std::string text(BASE64_ENCODE_RAW_LENGTH(bytes.size()), '\0');
   base64_encode_raw(reinterpret_cast<char*>(text.data()), bytes.size(), bytes.data());
   return text;
+}
+
+// The bytes taken by the UTF-8 character at `at`, or 0 if the bytes there are not well-formed UTF-8
+// or encode a character that XML 1.0 forbids.
+std::size_t xml_char_length(const std::string& text, std::size_t at) {
+  // Past the end this gives 0, which is no continuation byte, so a cut-off sequence is refused.
+  const auto byte = [&](std::size_t index) -> std::uint32_t {
+    return index < text.size() ? static_cast<std::uint8_t>(text[index]) : 0;
+  };
+  const std::uint32_t lead = byte(at);
+  if (lead < 0x80) return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  std::uint32_t point = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const std::uint32_t next = byte(at + i);
+    if ((next & 0xC0) != 0x80) return 0;
+    point = (point << 6) | (next & 0x3F);
+  }
+  // Below `least` the sequence is an overlong form of a shorter one.
+  const std::uint32_t least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+  const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+  if (point < least || point > 0x10FFFF || surrogate || point == 0xFFFE || point == 0xFFFF) return 0;
+  return length;
+}
+
+// Plain text as XML element content. A carriage return goes out as a character reference, because
+// a parser turns a literal one into a line feed.
+std::string xml_text(const std::string& text) {
+  std::string escaped;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = xml_char_length(text, at);
+    if (length == 0) throw std::invalid_argument("attribute value has no XML form at byte " + std::to_string(at));
+    switch (text[at]) {
+      case '&':
+        escaped += "&amp;";
+        break;
+      case '<':
+        escaped += "&lt;";
+        break;
+      case '>':
+        escaped += "&gt;";
+        break;
+      case '\r':
+        escaped += "&#13;";
+        break;
+      default:
+        escaped.append(text, at, length);
+    }
+    at += length;
+  }
+  return escaped;
+}
+
+// Whether `name` can follow the rdf: prefix in a tag. Only ASCII names are taken.
+bool is_field_name(const std::string& name) {
+  const auto starts = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
+  const auto continues = [&](char c) { return starts(c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; };
+  return !name.empty() && starts(name.front()) && std::all_of(name.begin(), name.end(), continues);
 }
 
 std::string list_items(const std::vector<std::string>& payloads, PayloadForm form) {
@@ -51,6 +113,17 @@
 
 std::string description(const char* uri, const std::string& body) {
   return std::string("<rdf:Description rdf:about=\"\" xmlns:Velmarin=\"") + uri + "\">" + body + "</rdf:Description>";
+}
+
+// The attribute group of a `.mlut` (multi) or `.clut` document, one field per attribute in order.
+std::string attribute_group(bool multi, const std::vector<std::pair<std::string, std::string>>& attributes) {
+  const std::string tag = multi ? "Velmarin:mlutAttributes.undo" : "Velmarin:clutAttributes.undo";
+  std::string fields;
+  for (const auto& [name, value] : attributes) {
+    if (!is_field_name(name)) throw std::invalid_argument("attribute name \"" + name + "\" is not a plain XML name");
+    fields += "<rdf:" + name + ">" + xml_text(value) + "</rdf:" + name + ">";
+  }
+  return "<" + tag + "><rdf:Seq><rdf:li rdf:parseType=\"Resource\">" + fields + "</rdf:li></rdf:Seq></" + tag + ">";
 }
 
 std::string payload_list(const std::vector<std::string>& payloads, PayloadForm form) {
@@ -181,6 +254,9 @@
 
 std::string profile_document(bool multi, const Key& key, const std::vector<Bytes>& images,
                              const DocumentOptions& options) {
+  // Built first, so that an unusable attribute throws before any image is enciphered.
+  const std::string attributes = attribute_group(multi, options.attributes);
+
   std::vector<Bytes> ciphertexts;
   if (options.damage == Damage::fresh_chain) {
     // Each image goes through its own encipher_chain call from a zero IV, so payloads after the
@@ -210,11 +286,6 @@
   if (options.damage == Damage::truncated_base64 && !payloads.empty())
     payloads.back().resize(payloads.back().size() / 2);
 
-  const char* group = multi ? "mlutAttributes.undo" : "clutAttributes.undo";
-  std::string attributes = std::string("<Velmarin:") + group + "><rdf:Seq><rdf:li rdf:parseType=\"Resource\">";
-  for (const auto& [name, value] : options.attributes) attributes += "<rdf:" + name + ">" + value + "</rdf:" + name + ">";
-  attributes += std::string("</rdf:li></rdf:Seq></Velmarin:") + group + ">";
-
   std::string body = description("http://ns.velmarin.example/profile/1.0/", attributes + payload_list(payloads, options.form));
   if (options.damage == Damage::mixed_forms) {
     // Another description that declares the same prefix for another
